The translation report overstates what an IGES file lacks. When the terminate record counts more lines than a directory or parameter section holds, and the section's sequence numbers also run past that count, numbers the writer merely skipped are reported as "LEFT OUT" geometry. Separately, when directory lines are missing from a section that is not fully numbered, an entity already named from its parameter data is counted again. The lines reported lost by number should stay within what the terminate record says is missing, and a directory entry already named should not be counted twice, so that users can trust the figure.

The judging starts from two facts about a section: how many lines the terminate record counts against how many the file holds, and which sequence numbers are absent. In judge, canLack(sec) decides whether the absent numbers may stand for lost lines at all. Once it says yes, the whole set in numbers becomes m, and judgeDirectory and judgeParameters treat every run in it as missing lines. That is right when the writer numbered lines without gaps. It is wrong when the writer skipped numbers and the file also happens to lack a line, because the skipped numbers are then reported together with the real loss.

The telltale sign is a sequence number above the count. If a section of 12 lines carries the number 17, at least five numbers were never used, whatever else is wrong. So I can detect the case from sec.seqs and sec.counted alone. An unknown count, which is -1, has to leave the judgement as it is, since nothing then bounds the loss.

A parameter example shows the effect. Say the count is 12, the writer used numbers 1 to 5 and 11 to 17, and line 3 is lost, so the file holds 11 lines. The absent numbers form the runs 3 to 3 and 6 to 10. Suppose a curve's entry points to lines 2 and 3. The curve is named for its missing line, which is correct. The loop over m.runs then reaches 6 to 10 with covered[k] at 0, computes 5 uncovered lines, and reports "WHAT P RECORDS 6 TO 10 HELD" as another loss. One missing line has become two entities left out.

For parameters I want to keep the runs, because an entry pointing at an absent line is independent evidence that the line is really gone. Only the lines no entry points to are in doubt. For them the count gives the bound: sec.counted minus sec.lines, less everything in covered. In the example that is 12 - 11 - 1 = 0, so nothing further is named and the total is one. If the remainder is positive, I know how many lines are lost but not which numbers they had, so the existing message that speaks of a number of parameter lines is the honest one, and the one naming a range is not.

The existing rule about entriesMissing has to carry over. The loop already declines to name uncovered lines when the directory lacks entries, because those lines belong to entries reported there, yet it still sets lost. When the remainder comes from a section with skipped numbers, I apply the same rule. For a section that has m.unnamed set by itself, I leave the parameter report as it stands: there the lines cannot be matched to entries, and that is a different question.

For the directory only the back pointers of the parameter data separate skipped numbers from lost ones, and they do not show an entry whose data is lost too, so there I fall back on the count for the rest. In judge, m for the directory drops its runs and gets m.unnamed set to sec.counted - sec.lines, which is the form judgeDirectory already accepts for lines it cannot name. The guard on m.runs being non-empty, together with a known count, means canLack was true, so this difference is positive. The visible consequence is that such a file gets the wording with the terminate record's count instead of a range of D records.

That fallback exposes a second fault in the unnamed branch. It computes (m.unnamed + 1) / 2 entities without regard to those already in named, whose parameter data identified them. Take a directory counted at 20 lines that holds 18, not all of them numbered, with the lost entry's parameter data present. The entity is named once from its data, then the branch computes (2 + 1) / 2 = 1 and adds it again, giving two. Subtracting named.size() gives 0 and leaves a single entity. Rounding up stays, since one lost line still spoils an entry of two.

I considered making canLack stricter, so that a section with skipped numbers counts as complete. That would silence the false losses but also the true one, and the terminate record says plainly that a line is gone. Choosing some of the runs until the count is used up is no better, because the report would then name ranges by guesswork.

The note for a section without loss should keep reading numbers, not the reduced m, so it still states how many sequence numbers are absent. When the only lost line belongs to a colour, the remainder is 0, lost stays false and that note is written, which is the right outcome. The reader's message that geometry is missing probably depends on entitiesLeftOut, so it should benefit as well.

Tests should pin the parameter example at one entity with no mention of P records 6 to 10, the same file with a further unreferenced line lost, and the incompletely numbered directory at one entity. A gap in numbers that stay within the count should still be reported by its range, and so should a gap in a file without a terminate record.

@@ -45,6 +45,12 @@
   return digits ? v : -1;
 }
 
+// Whether sequence numbers run past the count of the terminate record: the
+// writer skipped numbers, and a number not in the file need not be a line lost.
+bool runPastCount(const std::vector<int>& seqs, int counted) {
+  return counted >= 0 && std::any_of(seqs.begin(), seqs.end(), [counted](int v) { return v > counted; });
+}
+
 std::string str(int v) { return std::to_string(v); }
 
 }  // namespace
@@ -114,7 +120,13 @@
   for (int i = 0; i < 4; ++i) {
     const Section& sec = sec_[static_cast<size_t>(i)];
     const Missing numbers = missing(sec);
-    const Missing m = canLack(sec) ? numbers : Missing{};
+    Missing m = canLack(sec) ? numbers : Missing{};
+    // Where the writer skipped numbers, they do not tell which directory lines
+    // are lost: the terminate record tells how many, as for unnumbered lines.
+    if (i == 2 && !m.runs.empty() && runPastCount(sec.seqs, sec.counted)) {
+      m.runs.clear();
+      m.unnamed = sec.counted - sec.lines;
+    }
     bool lost = false;
     if (i == 2) lost = judgeDirectory(s, m);
     if (i == 3) lost = judgeParameters(s, m, canLack(sec_[2]) && missing(sec_[2]).total() > 0);
@@ -160,8 +172,10 @@
     s.log("LEFT OUT: " + str(n) + (n == 1 ? " ENTITY" : " ENTITIES") + " OF D RECORDS " + str(r[0]) + " TO " +
           str(r[1]) + " (THEIR DIRECTORY LINES ARE MISSING FROM THE FILE)");
   }
-  if (m.unnamed > 0) {
-    const int n = (m.unnamed + 1) / 2;
+  // Entries lost that no number names, less those their parameter data named
+  // above (each entry has two lines).
+  const int n = (m.unnamed + 1) / 2 - static_cast<int>(named.size());
+  if (n > 0) {
     s.leftOutNames.beginEntity();
     s.entitiesLeftOut += n;
     s.log("LEFT OUT: " + str(n) + (n == 1 ? " ENTITY" : " ENTITIES") + " (" + str(m.unnamed) +
@@ -206,7 +220,17 @@
     s.log("LEFT OUT: ENTITY OF TYPE " + str(e.type) + ", D RECORD " + str(e.de) + " (" + std::to_string(gone) +
           " OF ITS " + str(e.count) + " PARAMETER LINES ARE MISSING FROM THE FILE)");
   }
-  for (size_t k = 0; k < m.runs.size(); ++k) {
+  // Where the writer skipped numbers, a run no entry points to may never have
+  // been written. The terminate record tells how many lines are lost beside
+  // those entries point to, but not which: they are named by their count.
+  const Section& sec = sec_[3];
+  const bool skips = !m.runs.empty() && runPastCount(sec.seqs, sec.counted);
+  long long unnamed = m.unnamed;
+  if (skips) {
+    unnamed = sec.counted - sec.lines;
+    for (const long long c : covered) unnamed -= c;
+  }
+  for (size_t k = 0; !skips && k < m.runs.size(); ++k) {
     const auto& r = m.runs[k];
     if (r[1] - r[0] + 1LL - covered[k] <= 0) continue;
     lost = true;
@@ -217,12 +241,16 @@
     s.log("LEFT OUT: WHAT P RECORDS " + str(r[0]) + " TO " + str(r[1]) +
           " HELD (THE LINES ARE MISSING FROM THE FILE AND NO DIRECTORY ENTRY POINTS TO THEM)");
   }
-  if (m.unnamed > 0) {
-    s.leftOutNames.beginEntity();
-    ++s.entitiesLeftOut;
-    s.log("LEFT OUT: WHAT " + str(m.unnamed) + " PARAMETER LINES HELD (MISSING FROM THE FILE: THE TERMINATE RECORD COUNTS " +
-          str(sec_[3].counted) + ", THE FILE HOLDS " + str(sec_[3].lines) + ")");
+  if (unnamed > 0) {
     lost = true;
+    // Lines known to have no entry belong to the entries the directory lacks, as above.
+    if (!skips || !entriesMissing) {
+      s.leftOutNames.beginEntity();
+      ++s.entitiesLeftOut;
+      s.log("LEFT OUT: WHAT " + std::to_string(unnamed) +
+            " PARAMETER LINES HELD (MISSING FROM THE FILE: THE TERMINATE RECORD COUNTS " + str(sec.counted) +
+            ", THE FILE HOLDS " + str(sec.lines) + ")");
+    }
   }
   return lost;
 }
